When the fast RK encoder disagrees with the dividing reference encoder, the comparison test is hard to read. It carries on through its loops after a mismatch and can report a failure for one value after another. A NaN is shown without its payload, and differing RK values appear in decimal. The test should stop at the first disagreement and report the value's exact bits and both encoders' answers, with RKs in hex.

`ExpectSameRK` is a void helper that uses `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, so a mismatch leaves `ExpectSameRK` and the calling loop continues with the next value. The `around` lambda has the same effect one level up. The first loop over hundredths alone makes 200000 calls to `around`, each checking four values. An encoder that is wrong for a whole class of numbers could therefore produce hundreds of thousands of failure reports, when the first one is what the reader needs.

The messages are also weaker than the inputs deserve. The value is streamed with `std::hexfloat`, which is exact for finite numbers but normally prints a NaN as just "nan". The edge list ends with NaNs built from chosen bit patterns such as 0x7FF4000000000000, so a failure on one of them does not say which it was. If the encoders disagree on whether the value fits, the report shows two Booleans and no RK. If they agree that it fits but differ in the result, with 0x1f against 0x1e for example, the report prints 31 and 30, where the two flag bits at the bottom are harder to recognise.

I want the comparison to return a `::testing::AssertionResult`, so that the test body itself can use `ASSERT_TRUE` and really stop. I considered checking `HasFatalFailure()` after each call, but that repeats the control flow in every loop and does nothing for the text. With a returned result, `around` simply passes on the first failure among its four values. The message is built through `::testing::Message`, because that object keeps stream settings such as `std::hex` between insertions, whereas streaming into an `AssertionResult` formats each inserted value separately.

The condition must stay exactly as strict as it is. Both encoders must agree on whether the value fits, and the RK values are compared only when it does, since an RK means nothing for a refused value. The failure text still prints both RK variables in every case, next to the fits flags, so the reader can see which one counts. For the NaN above, a disagreement would now read "nan (bits 0x7ff4000000000000)" followed by both answers, and the test would end there. For the 31 against 30 case, the text would show rk=0x1f and rk=0x1e beside the value and its bits.

The set of values checked stays the same: the neighbours and negations of each edge, the same four values in `around`, and the bit patterns and scaled numbers in the last loop. Stopping early only matters once something has failed, and the first failure already makes the test fail. No new test case is needed, because this comparison is itself the test. What is worth checking by hand is a deliberately wrong encoder result, which should give a single report.

@@ -111,13 +111,18 @@
   return false;
 }
 
-void ExpectSameRK(double v) {
+// Success when both encoders make the same choice for `v`. A failure names the
+// value with its bits (hexfloat alone hides a NaN's payload) and both answers;
+// an RK counts only where its encoder says that the value fits.
+::testing::AssertionResult SameRK(double v) {
   uint32_t got = 0, want = 0;
   const bool fits = EncodeRK(got, v);
-  ASSERT_EQ(fits, ReferenceRK(want, v)) << std::hexfloat << v;
-  if (fits) {
-    ASSERT_EQ(got, want) << std::hexfloat << v;
-  }
+  const bool wantFits = ReferenceRK(want, v);
+  if (fits == wantFits && (!fits || got == want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hexfloat << v << std::hex << std::showbase << " (bits "
+                           << std::bit_cast<uint64_t>(v) << "): encoder fits=" << fits << " rk=" << got
+                           << ", reference fits=" << wantFits << " rk=" << want);
 }
 
 TEST(RKEncoding, SameChoiceAsTheDividingEncoder) {
@@ -137,29 +142,28 @@
     for (int step = -3; step <= 3; ++step) {
       double w = v;
       for (int k = 0; k < std::abs(step); ++k) w = std::nextafter(w, step < 0 ? -INFINITY : INFINITY);
-      ExpectSameRK(w);
-      ExpectSameRK(-w);
+      ASSERT_TRUE(SameRK(w));
+      ASSERT_TRUE(SameRK(-w));
     }
   }
   // Hundredths and their neighbours: the short decimals a sheet is full of,
   // and the ends of the 30-bit range of hundredths.
   auto around = [](double v) {
-    ExpectSameRK(v);
-    ExpectSameRK(std::nextafter(v, INFINITY));
-    ExpectSameRK(std::nextafter(v, -INFINITY));
-    ExpectSameRK(-v);
-  };
-  for (int64_t m = 0; m < 200000; ++m) around(double(m) / 100);
-  for (int64_t m = 536870912 - 100000; m < 536870912 + 1000; ++m) around(double(m) / 100);
-  for (int64_t m = 0; m < 100000; m += 7) around(double(m) + 0.5);
+    for (double w : {v, std::nextafter(v, INFINITY), std::nextafter(v, -INFINITY), -v})
+      if (auto same = SameRK(w); !same) return same;
+    return ::testing::AssertionSuccess();
+  };
+  for (int64_t m = 0; m < 200000; ++m) ASSERT_TRUE(around(double(m) / 100));
+  for (int64_t m = 536870912 - 100000; m < 536870912 + 1000; ++m) ASSERT_TRUE(around(double(m) / 100));
+  for (int64_t m = 0; m < 100000; m += 7) ASSERT_TRUE(around(double(m) + 0.5));
   // Arbitrary bit patterns, and numbers with few significant bits at every exponent.
   uint64_t x = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 200000; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    ExpectSameRK(std::bit_cast<double>(x));
-    ExpectSameRK(std::ldexp(double(x >> 44), int(x % 80) - 50));
+    ASSERT_TRUE(SameRK(std::bit_cast<double>(x)));
+    ASSERT_TRUE(SameRK(std::ldexp(double(x >> 44), int(x % 80) - 50)));
   }
 }
 
